The read_frame_ram command refuses memory that the frame's record actually holds. With a snapshot region set at 0x80010000, asking for the same RAM at 0x00010000 or 0xA0010000 fails with "address not in any snapshot region for this frame". A request that runs from one region into a directly following one fails the same way, although both regions were recorded. The command should return the bytes whenever the chosen regions together cover the whole request, whichever mirror of the address is used. Requests with any uncovered byte must still get the same error, and current successful replies must stay unchanged.

The failure comes from how handle_read_frame_ram decides that a request is covered. It walks the four slots of the record and accepts a slot only if its base is not 0, is not above addr, and base + kSnapshotBytes is not below addr + len. These are plain number comparisons, and the whole request has to pass them against one slot. If no slot passes, the client is told that the address is in no snapshot region.

That message is wrong in two situations. The first is a different segment. The memory header says that a physical address is the guest address with its top three bits cleared, and that KUSEG, KSEG0 and KSEG1 are not told apart. So 0x80010000, 0x00010000 and 0xA0010000 are one byte to the bus, but three unrelated numbers to this loop. A client that follows a pointer found in guest memory can easily hold a different form from the one used to set the region.

Take slot 0 at 0x80010000 and a request for addr 0x00010070 with len 16. Today base > addr is true, because 0x80010000 is larger than 0x00010070, so the slot is skipped and the error goes out. With the new lookup both addresses reduce to physical ones, the request starts at offset 112 of slot 0, and the last 16 bytes of that region come back. The form 0xA0010070 fails today for the opposite reason: the base lies below it, but the end of the request is far above the end of the region.

The second situation is a request across two regions. Put slot 0 at 0x80010000 and slot 1 at 0x80010080, which is directly behind it because a region is 128 bytes, and ask for addr 0x80010070 with len 32. Slot 0 ends at 0x80010080 and the request ends at 0x80010090, so slot 0 is refused. Slot 1 begins above addr, so it is refused as well. All 32 bytes are in the record, yet none are returned. Under the new lines the first 16 bytes come from slot 0 and the other 16 from the start of slot 1.

Both situations have the same root, namely that coverage is judged for the request as a block of numbers. If I ask for each byte instead whether some region of this frame holds it, both go away together. The handler then only loops over len, writes two hex digits for each byte it finds, and sends the existing error at the first byte that is missing. Nothing is sent before the loop has finished, so a partly covered request never produces a partial reply.

For the address comparison I reduce each address to one form. Below 0xC0000000 the top three bits are cleared. Main RAM is 2 MiB and is mirrored four times according to the memory header, so a physical address below 0x800000 is also masked with kRamMask. That makes 0x80210070 find the byte recorded for 0x80010070, which is the same RAM cell. Addresses from 0xC0000000 up stay as they are, because the header groups only the three lower segments, and cache control at 0xFFFE0130 must not be confused with something at 0x1FFE0130.

A smaller alternative would be to reduce addr and base once and keep the present range test. That handles the segments but not the adjacent regions, and it goes wrong where a region crosses a mirror boundary. A region at 0x801FFFC0 has its last 64 bytes at 0x80200000 and up, which are the first bytes of RAM again. Reducing only its base would give 0x1FFFC0 and a range that runs past 0x200000, so a request for address 0x80000000 would miss bytes that are there. Reducing each byte's address separately has no such seam.

I also considered rewriting the address in handle_set_snapshot, so that only reduced addresses are stored. I prefer to leave the stored value alone. A region at 0x80000000 would reduce to 0, and 0 already means that the slot is off, so the first bytes of RAM could no longer be chosen. The address echoed by set_snapshot would probably have to be handled separately too. Matching at lookup time avoids both problems.

The cost is a plain search: at most four slots of 128 addresses for each requested byte, and at most 128 bytes per request. That is 65,536 comparisons in the worst case for one debug command, and it touches only the record. An offset calculation would be quicker, but it would need its own treatment of the RAM mirrors, and I think the simple loop is worth more here.

Requests that succeed today keep their answer. If a slot contains the whole request by number, every requested address equals some base + i exactly, so it is also equal after reduction. The byte may now come from an earlier slot that overlaps the region or names it through another mirror. Both copies belong to the same frame's record and name the same bus byte, so they should carry the same value; this rests on the recorder filling all slots in one go, which the slot loop there suggests. The reply still echoes addr as the client sent it, along with the same frame, len and hex members.

The limit on len stays at 128. It is tempting to raise it to 512 now that regions can be joined, but a client that sends an oversized len with a single region gets a reply cut to 128 bytes today, and with a higher limit that request would turn into an error. The comment beside the clamp does need new wording, since the clamp no longer keeps a request inside one region. It now only caps the request at one region's size and bounds the hex buffer.

Address arithmetic at the very top of the address space deserves a thought, because the present test uses a 64-bit sum there. In the new lookup both base + i and addr + i are 32-bit and wrap in the same way, so a region that runs over the top still matches itself byte for byte. Slots whose stored address is 0 are skipped before any comparison. Without that, an unused slot would appear to hold the first 128 bytes of RAM as zeros.

Some comments have to follow. The one in the recorder says that handle_read_frame_ram skips address 0, and that check moves into the lookup. The record's own comment should say that addresses are kept as the client gave them. The comment above handle_set_snapshot can explain how to choose the start of RAM, since 0 is taken: use 0x80000000, and the bytes can then be read back at address 0 too.

A test should set adjacent regions at 0x80010000 and 0x80010080 with distinct RAM contents, record a frame, and read 32 bytes at 0x80010070, checking the hex across the seam. It should repeat a read at 0x00010070, 0xA0010070 and 0x80210070 and expect the same digits. With only the first region set, 16 bytes at 0x80010070 must succeed and 17 must still give the error. A last case with a region at 0x80000000 and other slots unused should read address 0, and with no region set the same read must fail.

@@ -26,6 +26,13 @@
 constexpr uint32_t kHistorySize = 36000;
 constexpr int kSnapshotSlots = 4;
 constexpr uint32_t kSnapshotBytes = 128;
+// KUSEG, KSEG0 and KSEG1 lie below this address and show the same physical addresses; clearing the
+// top three bits of a guest address gives the physical one.
+constexpr uint32_t kKseg2Start = 0xC0000000;
+constexpr uint32_t kPhysicalAddressMask = 0x1FFFFFFF;
+// Main RAM appears four times in a row from physical address 0, so 0x00010000 and 0x00210000 are
+// the same byte.
+constexpr uint32_t kRamMirrorsEnd = 4 * kRamSize;
 // Must stay a power of two, because the writer and the reader wrap with & (kFingerprintSize - 1):
 // after slot 32767, 32768 & 32767 gives 0.
 constexpr uint32_t kFingerprintSize = 32768;
@@ -55,7 +62,8 @@
   uint8_t reserved[32];
   char last_func[32];
   // Address and bytes are kept with the frame, so choosing another region later does not change
-  // what older frames report.
+  // what older frames report. The address stays as the client gave it, so two slots may name the
+  // same bytes through different mirrors; held_snapshot_byte sees through that.
   uint32_t snapshot_addr[kSnapshotSlots];
   uint8_t snapshot_data[kSnapshotSlots][kSnapshotBytes];
   uint8_t reserved_tail[128];
@@ -97,6 +105,33 @@
   if (s_hist.ring == nullptr || !in_window(frame)) return nullptr;
   const FrameHistoryRecord& record = s_hist.ring[frame % kHistorySize];
   return record.stamp == stamp_of(frame) ? &record : nullptr;
+}
+
+// One address for all the guest addresses at which the bus shows the same byte: 0x80010000,
+// 0xA0010000 and 0x80210000 all give 0x00010000. Addresses from KSEG2 up have no such mirrors and
+// are returned unchanged.
+uint32_t unmirrored_address(uint32_t addr) {
+  if (addr >= kKseg2Start) return addr;
+  const uint32_t physical = addr & kPhysicalAddressMask;
+  return physical < kRamMirrorsEnd ? physical & kRamMask : physical;
+}
+
+// The byte that `record` holds for guest address `addr`, through whichever mirror its region was
+// chosen; null when no region of that frame covers it.
+const uint8_t* held_snapshot_byte(const FrameHistoryRecord& record, uint32_t addr) {
+  const uint32_t wanted = unmirrored_address(addr);
+  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+    const uint32_t base = record.snapshot_addr[slot];
+    // An unused slot: its zeroed bytes must not pass for the start of RAM.
+    if (base == 0) continue;
+    // Each address of the region is reduced by itself, because a region may run over the end of
+    // RAM into the next mirror: from 0x801FFFC0 on, byte 64 is the first byte of RAM. The sum
+    // wraps at the top of the address space just as it does in the recorder.
+    for (uint32_t i = 0; i < kSnapshotBytes; ++i) {
+      if (unmirrored_address(base + i) == wanted) return &record.snapshot_data[slot][i];
+    }
+  }
+  return nullptr;
 }
 
 // Reads "start" and "end" for the two listing commands; false after an error reply.
@@ -180,7 +215,7 @@
 
   for (int slot = 0; slot < kSnapshotSlots; ++slot) {
     const uint32_t addr = s_hist.snapshot_addrs[slot];
-    // Stored even for an unused slot, where it is 0, the value handle_read_frame_ram skips.
+    // Stored even for an unused slot, where it is 0, the value held_snapshot_byte skips.
     r.snapshot_addr[slot] = addr;
     // set_snapshot only accepts regions whose reads leave the devices alone.
     if (s_hist.snapshot_active[slot] != 0 && addr != 0) {
@@ -371,27 +406,31 @@
   // started late); its regions must not be passed off as this frame's.
   const FrameHistoryRecord* r = held_record(static_cast<uint64_t>(frame));
   if (r == nullptr) return debug_server_reply_error(id, "frame not in buffer");
-  // Keeps the length within one region, which also bounds the hex buffer below.
+  // Caps a request at the size of one region, which also bounds the hex buffer below. The request
+  // may still begin in one region and end in another.
   len = std::clamp(len, 1, static_cast<int>(kSnapshotBytes));
-  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
-    const uint64_t base = r->snapshot_addr[slot];
-    // The whole request must lie in one region; two adjacent regions are not joined. With base
-    // 0x80010000 and addr 0x80010070, 16 bytes end exactly at the region's end and pass, while 17
-    // do not. The sum is 64-bit so that an address near the top cannot wrap. Addresses are
-    // compared as numbers, so another mirror of the same RAM does not match.
-    if (base == 0 || base > addr || static_cast<uint64_t>(addr) + len > base + kSnapshotBytes) continue;
-    char hex[2 * kSnapshotBytes + 1];
+  char hex[2 * kSnapshotBytes + 1];
+  for (int i = 0; i < len; ++i) {
+    // Every byte is looked up by itself, so the regions only have to cover the request together.
+    // With one region at 0x80010000 and addr 0x80010070, 16 bytes end exactly at the region's end
+    // and pass, while 17 need a second region at 0x80010080. One missing byte refuses the whole
+    // request.
+    const uint8_t* byte = held_snapshot_byte(*r, addr + static_cast<uint32_t>(i));
+    if (byte == nullptr) {
+      return debug_server_reply_error(id, "address not in any snapshot region for this frame");
+    }
     // Size 3 is two digits and a terminator; each write replaces the terminator before it, and the
     // last one closes the string.
-    for (int i = 0; i < len; ++i) std::snprintf(hex + 2 * i, 3, "%02x", r->snapshot_data[slot][addr - base + i]);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                          frame, addr, len, hex);
-    return;
-  }
-  debug_server_reply_error(id, "address not in any snapshot region for this frame");
-}
-
-// Address 0 switches the slot off. A change shows from the next recorded frame on, and frames
+    std::snprintf(hex + 2 * i, 3, "%02x", *byte);
+  }
+  // The address goes back in the form the client used, not in the reduced one.
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
+                        frame, addr, len, hex);
+}
+
+// Address 0 switches the slot off, so the start of RAM has to be chosen through a mirror such as
+// 0x80000000; handle_read_frame_ram then finds it at address 0 as well.
+// A change shows from the next recorded frame on, and frames
 // already held keep their own region.
 void handle_set_snapshot(int id, const char* line) {
   const int slot = json_get_int(line, "slot", -1);
